The application backup tests record what each package tool was called with, but not the order in which different tools ran. No test exports or imports several applications together. A walk that ran them in the wrong order, or went on after a failure, would pass unnoticed.

The tests should cover walks over several applications: table order whatever the list's order, the stop at a failed or refused application, a backup passing over a missing package, and each overwrite choice reaching its own tool. They should also show that photos are restored before the blog, and that a refused surveillance run does no backup or restore.

The fake programs are the only witnesses these tests have of the arguments each tool was given. Each fake appends its arguments, its password line and its standard input to a file of its own, the path held in `calls`. That answers what one tool was asked to do, but it says nothing about two tools relative to each other, because their records never meet in one file.

The walk makes a promise about exactly that. `VEXOBackupAppApply` is documented to run the named applications in table order and to stop at the first one that fails, and `VEXOBackupAppList` gives the keys in that same order: mysql, photo, surveillance. A walk that followed the caller's list instead, or carried on after a failure, would break a promise that only a test with several applications can check.

Take a list of surveillance, photo and mysql, given in that order. With the present fakes, an export leaves three separate records, and their contents are the same whether the database or the surveillance tool went first. With a shared record, the correct walk gives `start-stop-status backupdb`, then `vexophoto_backup -b`, then `vexosurv_backup -b`, and any other order is a different string.

So I want one additional file that all fakes write to. The existing per-program records stay as they are, because comparisons built with `call` expect an exact text and an extra line there would break them. The new line goes to a separate path, and the fake's own record, output and exit status are untouched.

I do not want every call in the shared file. The surveillance tool is also asked for its version and its shares, and the database client is run to check a password. How often and when those questions are asked is not part of the order I want to pin. The fake therefore writes a line only when its first argument is `backupdb`, `restoredb`, `-b` or `-r`. The line is written before `extra` runs, so a fake that exits early in `extra` still leaves its job behind.

Reading the file should also empty it. The tests work in rounds, and a record left from one round would spoil the next comparison. `take_jobs` returns what has been written since its last call and removes the file, so each expectation speaks for the calls just made. When no job ran it returns an empty string, which is also how `calls` reports a program that never ran.

The multi-application tests need a working setup for all three packages. I derive the fixture from `MySQLBackup`, since the database needs its stored password and client, and add a normal volume plus the photo and surveillance tools. Laying a tool creates the folders above it, so the package folder comes with it. The surveillance fake answers the version and share questions with status 0 whatever status its job has, so a failing tool looks like a failed job and not like an unusable version.

The fixture performs one complete export before each test. This proves the setup itself works and makes the folders that the later restores read from. I cannot rule out that a restore looks at its folder first, so restoring from an empty application folder would rest on a guess.

For the order, I give lists that differ from the table order, including one with the unknown key ftp between two known ones, and run each as a backup and as a restore. For the stop, the statuses of the three tools vary. If the photo tool ends a backup with status 1, the export returns -1 and the jobs are the database backup and the photo backup, with no surveillance job after them. A failing database tool leaves only its own job, and a surveillance tool that fails last leaves all three.

Each failed round must also send exactly one more event, and that event must begin with the failed kind for its direction. I compare only the beginning, because the job list already identifies the tool that failed. I do not check the error code in these rounds either: in a failed export it may depend on the free space of the folder, and that is a separate question from the order.

A refusal and a missing package must be told apart. Without its `enabled` file the database is refused, so both directions return -1 and no job runs at all, although the surveillance tool is ready. When the photo package's folder is gone, a backup succeeds and goes from the database to surveillance. `VEXOBkpIsAppExist` fits beside that case, as it should answer 0 for photo and 1 for the other two keys.

The two overwrite choices travel in one argument record, with only the blog choice between them and all three plain integers, so mixing them up is an easy mistake. I import the database and the photos together with all four combinations. With only the photo choice set, the photo tool must get `-o` and the control script must get `no`; with only the database choice set, the photo call has no `-o` and the script gets `yes`.

Two existing tests gain from the shared record as well. The import whose blog tool fails comes after a photo tool that succeeds, and it can now state that the photo restore ran first and the blog restore second. In the surveillance test, version 2.0 gives -1 twice and two refusal events, but nothing there says the tool did no work. The new check expects an empty job list after both refusals, and before that one backup and one restore from the successful calls.

The lines I expect are built with `base` from the same path constants the fakes are laid at, so the names cannot drift apart. The comment before the password fixture speaks of the fixture above, which would point at the wrong class once a new one stands between them, so its wording has to follow. The opening comment of the file should mention the shared record too, since it explains what the fakes keep.

@@ -1,6 +1,7 @@
 // The application packages' backup and restore in an appliance root: the package tools, the
 // database control script and client are fake programs that record their argument vector,
-// standard input and MYSQL_PWD; events reach the syslog daemon's socket, log lines /dev/log.
+// standard input and MYSQL_PWD, and share one list of the jobs they ran, in order; events reach
+// the syslog daemon's socket, log lines /dev/log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 const std::string kSurv = "/var/packages/Vigilarium/target/bin/vexosurv_backup";
 const std::string kGvolume = "/var/packages/Braidvault/target/sbin/vexo_computing_gvolume";
 const std::string kGshare = "/var/packages/Braidvault/target/sbin/vexoservicegshare";
+// Where all fakes note their jobs: a call whose first argument asks for a backup or a restore adds
+// the line "<name> <that argument>". Questions (version, shares, password) leave no line here.
+const std::string kJobs = "/tmp/fake/jobs";
 
 // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
@@ -62,7 +66,9 @@
 	// program's own output unless it redirects, and may exit early with another status.
 	testkit::write_file(path, "#!/bin/sh\n{ printf 'argv'; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } >> " +
 					  calls + "\n[ -n \"${MYSQL_PWD+x}\" ] && printf 'pwd <%s>\\n' \"$MYSQL_PWD\" >> " + calls +
-					  "\nprintf 'stdin <%s>\\n' \"$(cat)\" >> " + calls + "\n" + extra + "\ncat /tmp/fake/" +
+					  "\nprintf 'stdin <%s>\\n' \"$(cat)\" >> " + calls +
+					  "\ncase \"$1\" in backupdb|restoredb|-b|-r) echo \"" + name + " $1\" >> " + kJobs +
+					  " ;; esac\n" + extra + "\ncat /tmp/fake/" +
 					  name + ".out\nexit " + std::to_string(status) + "\n",
 			    0755);
 }
@@ -73,6 +79,15 @@
 	// A program that was not run has no record and gives "", which the tests use as proof that
 	// nothing was started.
 	return testkit::exists(f) ? testkit::read_file(f) : "";
+}
+
+// The jobs of all fakes together since the last call of this function, in the order they ran; ""
+// when there was none.
+std::string take_jobs()
+{
+	const std::string jobs = testkit::exists(kJobs) ? testkit::read_file(kJobs) : "";
+	std::filesystem::remove(kJobs);
+	return jobs;
 }
 
 // The whole record of one run with empty standard input: "<-n>" gives "argv <-n>\nstdin <>\n". As
@@ -260,7 +275,9 @@
 	// and the event must say so.
 	fake(kPhoto);
 	fake(kBlog, 1);
+	take_jobs(); // drops those of the calls before
 	EXPECT_EQ(VEXOBackupAppImport(list, kApps.c_str(), 0, 1, 0), -1);
+	EXPECT_EQ(take_jobs(), base(kPhoto) + " -r\n" + base(kBlog) + " -r\n") << "the photos come first";
 	EXPECT_TRUE(logged(log, "backup_blog_rcvr.cpp:N VLIBCExec() [" + kBlog + "] failed with ret=[1]"));
 	EXPECT_EQ(event_texts(2), (std::vector<std::string>{"restore failed: Lumarium [ ]", "restore failed: Blog [ ]"}));
 	VLIBCSzListFree(list);
@@ -432,7 +449,122 @@
 	EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 }
 
-// Starts with no client program and no stored password, unlike the fixture above; each test lays
+// One job of each package, as take_jobs gives it.
+const std::string kMySQLBkp = base(kScript) + " backupdb\n", kMySQLRst = base(kScript) + " restoredb\n";
+const std::string kPhotoBkp = base(kPhoto) + " -b\n", kPhotoRst = base(kPhoto) + " -r\n";
+const std::string kSurvBkp = base(kSurv) + " -b\n", kSurvRst = base(kSurv) + " -r\n";
+
+// All three packages usable and backed up once, so that a restore finds the folder of each.
+class PackageWalk : public MySQLBackup {
+protected:
+	VLIBSZLIST *all = nullptr; // every application key
+
+	void SetUp() override
+	{
+		MySQLBackup::SetUp();
+		mysql_volume("normal");
+		tools(0, 0, 0);
+		all = VLIBCSzListAlloc(512);
+		ASSERT_EQ(VEXOBackupAppList(&all), 0);
+		ASSERT_EQ(VEXOBackupAppExport(all, kApps.c_str(), 0), 0);
+		ASSERT_EQ(take_jobs(), kMySQLBkp + kPhotoBkp + kSurvBkp);
+	}
+	void TearDown() override { VLIBCSzListFree(all); }
+	// Lays the tools with the status that the job of each ends with; their package folders come
+	// with them. The surveillance tool's version and share answers always succeed, so a status
+	// given for it is a failed job and not a refusal.
+	static void tools(int mysql, int photo, int surveillance)
+	{
+		script(mysql);
+		fake(kPhoto, photo);
+		fake(kSurv, surveillance, "",
+		     "[ \"$1\" = -v ] && echo 1.1 && exit 0; [ \"$1\" = -n ] && echo surveillance && exit 0");
+	}
+};
+
+TEST_F(PackageWalk, ApplicationsRunInTableOrderWhateverOrderTheyAreListedIn)
+{
+	const struct {
+		std::vector<const char *> keys;
+		std::string backup, restore;
+	} kCases[] = {
+		{{"surveillance", "photo", "mysql"}, kMySQLBkp + kPhotoBkp + kSurvBkp, kMySQLRst + kPhotoRst + kSurvRst},
+		{{"photo", "mysql"}, kMySQLBkp + kPhotoBkp, kMySQLRst + kPhotoRst},
+		{{"surveillance", "ftp", "mysql"}, kMySQLBkp + kSurvBkp, kMySQLRst + kSurvRst}, // no such row: passed over
+	};
+	for (const auto &c : kCases) {
+		VLIBSZLIST *list = VLIBCSzListAlloc(512);
+		for (const char *k : c.keys)
+			VLIBCSzListPush(&list, k);
+		EXPECT_EQ(VEXOBackupAppExport(list, kApps.c_str(), 0), 0) << joined(list);
+		EXPECT_EQ(take_jobs(), c.backup) << joined(list);
+		EXPECT_EQ(VEXOBackupAppImport(list, kApps.c_str(), 0, 0, 0), 0) << joined(list);
+		EXPECT_EQ(take_jobs(), c.restore) << joined(list);
+		VLIBCSzListFree(list);
+	}
+}
+
+TEST_F(PackageWalk, AFailedApplicationEndsTheWalk)
+{
+	const struct {
+		bool restore;
+		int mysql, photo, surveillance; // the status of each job
+		std::string jobs;
+	} kCases[] = {
+		{false, 2, 0, 0, kMySQLBkp},
+		{false, 0, 1, 0, kMySQLBkp + kPhotoBkp},
+		{true, 1, 0, 0, kMySQLRst},
+		{true, 0, 3, 0, kMySQLRst + kPhotoRst},
+		{true, 0, 0, 4, kMySQLRst + kPhotoRst + kSurvRst},
+	};
+	// One event for each failed walk: the applications after the failed one send none.
+	size_t seen = 0;
+	for (const auto &c : kCases) {
+		tools(c.mysql, c.photo, c.surveillance);
+		EXPECT_EQ(c.restore ? VEXOBackupAppImport(all, kApps.c_str(), 0, 0, 0) : VEXOBackupAppExport(all, kApps.c_str(), 0),
+			  -1) << c.jobs;
+		EXPECT_EQ(take_jobs(), c.jobs);
+		const auto texts = event_texts(++seen);
+		ASSERT_EQ(texts.size(), seen) << c.jobs;
+		EXPECT_EQ(texts.back().rfind(c.restore ? "restore failed: " : "backup failed: ", 0), 0u) << texts.back();
+	}
+}
+
+TEST_F(PackageWalk, AMissingPackageIsPassedOverButARefusedOneEndsTheWalk)
+{
+	std::filesystem::remove_all(kPhoto.substr(0, kPhoto.find("/target/")));
+	EXPECT_EQ(VEXOBkpIsAppExist("mysql"), 1);
+	EXPECT_EQ(VEXOBkpIsAppExist("photo"), 0);
+	EXPECT_EQ(VEXOBkpIsAppExist("surveillance"), 1);
+	EXPECT_EQ(VEXOBackupAppExport(all, kApps.c_str(), 0), 0);
+	EXPECT_EQ(take_jobs(), kMySQLBkp + kSurvBkp);
+
+	// The disabled database is the first row, so the surveillance tool gets no job either.
+	std::filesystem::remove("/var/packages/MariaDB/enabled");
+	EXPECT_EQ(VEXOBackupAppExport(all, kApps.c_str(), 0), -1);
+	EXPECT_EQ(VEXOBackupAppImport(all, kApps.c_str(), 0, 0, 0), -1);
+	EXPECT_EQ(take_jobs(), "");
+	const auto texts = event_texts(2);
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(texts[0].rfind("backup refused: ", 0), 0u) << texts[0];
+	EXPECT_EQ(texts[1].rfind("restore refused: ", 0), 0u) << texts[1];
+}
+
+TEST_F(PackageWalk, EachOverwriteChoiceReachesItsOwnTool)
+{
+	for (int photo : {0, 1})
+		for (int mysql : {0, 1}) {
+			std::filesystem::remove("/tmp/fake/" + base(kPhoto) + ".calls");
+			std::filesystem::remove("/tmp/fake/" + base(kScript) + ".calls");
+			EXPECT_EQ(VEXOBackupAppImport(all, kApps.c_str(), photo, 0, mysql), 0);
+			EXPECT_EQ(calls(kPhoto), call(std::string("<-r> </tmp/apps/@photo/>") + (photo ? " <-o>" : "")));
+			// The client section follows in the script's record, so only its beginning is compared.
+			const std::string head = call(std::string("<restoredb> </tmp/apps/@mysql> ") + (mysql ? "<yes>" : "<no>"));
+			EXPECT_EQ(calls(kScript).substr(0, head.size()), head) << "photo " << photo;
+		}
+}
+
+// Starts with no client program and no stored password, unlike those above; each test lays
 // its own client and sets what it needs.
 class MySQLPassword : public AppBackup {
 protected:
@@ -665,9 +797,11 @@
 	EXPECT_NE(calls(kSurv).find(call("<-r> </tmp/apps/@surveillance/>")), std::string::npos);
 
 	// An unusable version refuses both; a failed tool fails with the walk's reason.
+	EXPECT_EQ(take_jobs(), base(kSurv) + " -b\n" + base(kSurv) + " -r\n");
 	fake(kSurv, 0, "", "[ \"$1\" = -v ] && echo 2.0");
 	EXPECT_EQ(VEXOBackupAppExport(list, kApps.c_str(), 0), -1);
 	EXPECT_EQ(VEXOBackupAppImport(list, kApps.c_str(), 0, 0, 0), -1);
+	EXPECT_EQ(take_jobs(), "") << "the tool is asked for its version but given no job";
 	const char kReason[] = "[The installed version of Vigilarium or its related package is not valid.]";
 	EXPECT_EQ(event_texts(2), (std::vector<std::string>{std::string("backup refused: Vigilarium ") + kReason,
 							     std::string("restore refused: Vigilarium ") + kReason}));
